An append to a text file can wait for its turn on the file's lock. If the file is renamed or deleted during that wait, the record goes into the old file, yet the caller is told `Written`. After a deletion the record is simply lost. The record should go to the file that the path names once the lock is held. If the path keeps changing files, the append should report failure.

`appendTextRecord` resolves the path once through `pathForCreation`, opens `target` with `O_APPEND | O_CREAT` and writes to that descriptor. By its header, appenders take turns on an exclusive lock of the file, so time can pass between the open and the write. The descriptor stays bound to the file it opened, whatever happens to the name. Nothing between the status check on `before` and the `writeAll` call asks whether `target` still leads to that file. This matters to callers: the install list takes `Written` as proof that its line is stored.

Suppose `mail.log` is inode 10 when an append of "x\n" opens it, and another process renames it to `mail.old` before the lock is granted. Today "x\r\n" lands in `mail.old`, and `setArchiveAttribute(target)` is then applied to the name `mail.log`, which is missing or is a different file. If inode 10 is deleted instead, the bytes go into a file without a name and vanish at close, and the result is still `Written`. With the check, `fileStatus(target)` finds no file or a different identity, so nothing is written to inode 10. The next try opens or creates `mail.log` and stores "x\r\n" there.

The pieces for the comparison already exist. `FileStatus` carries a `FileIdentity` that is equal when two names lead to the same file, and `before` is already the status of the open descriptor. The comparison has to come after the lock is held, because a check made earlier would miss exactly the wait that causes the problem. `Descriptor` can be neither copied nor reassigned, so I put one complete attempt into its own function and let `appendTextRecord` repeat it. Each attempt then closes its descriptor, and with it the lock, before the next one opens. Recursion from inside the attempt would keep the stale file locked while waiting for the new one.

Each try calls `pathForCreation` again, because the replacement may exist in another case. I limit the tries to 10 and then return `Failed`; an endless loop could hang a caller if the path never settles. `Failed` is truthful there, since none of those tries wrote anything. Open errors, a full disk and a write that is taken back keep their present results and end the loop at once. A process that renames the file without taking the lock can still do so just after the check. The check cannot rule that out, but that window is far shorter than a wait for the lock.

A test should hold the lock on a file, start an append in a second thread, rename the file and release the lock. It should then expect `Written`, the record alone in a new file at the given path, and the renamed file unchanged. A second case deletes the file instead of renaming it. Neither test depends on whether the thread opens the file before or after the rename, because the record belongs at the given path in both orders.

@@ -54,8 +54,14 @@
     return error == ENOSPC || error == EDQUOT ? WriteResult::DiskFull : WriteResult::Failed;
 }
 
-WriteResult appendTextRecord(const std::string& path, std::string_view text) {
-    const std::string target = pathForCreation(path);
+namespace {
+
+// How often an append starts over because its path came to name another file.
+constexpr int kAppendTries = 10;
+
+// Appends the record to the file that `target` names. Returns nothing, with nothing written, when
+// `target` no longer names the opened file once the lock is held.
+std::optional<WriteResult> appendIfStillNamed(const std::string& target, std::string_view text) {
     const Descriptor file(
         open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode));
     if (!file.valid()) {
@@ -73,6 +79,12 @@
     if (!before) {
         return writeFailure(errno);
     }
+    // The file may have been renamed or deleted during the wait for the lock. A record written
+    // to it now would not be found under `target`.
+    const std::optional<FileStatus> named = fileStatus(target);
+    if (!named || named->identity != before->identity) {
+        return std::nullopt;
+    }
     if (!writeAll(file.get(), withCrLf(text))) {
         // Saved before ftruncate, which may set errno itself.
         const int error = errno;
@@ -84,6 +96,19 @@
     // The archive attribute only marks the file as changed; the record is stored either way.
     [[maybe_unused]] const bool marked = setArchiveAttribute(target);
     return WriteResult::Written;
+}
+
+}  // namespace
+
+WriteResult appendTextRecord(const std::string& path, std::string_view text) {
+    for (int i = 0; i < kAppendTries; ++i) {
+        // Resolved anew on each try: the file now in place may be spelled in another case.
+        const std::optional<WriteResult> result = appendIfStillNamed(pathForCreation(path), text);
+        if (result) {
+            return *result;
+        }
+    }
+    return WriteResult::Failed;
 }
 
 // Splits on LF and drops one CR before it. A final line without an LF is kept, a trailing LF adds
